The PEM fuzz target says little about what the parsers accept. Accepted certificates are only counted against the number of sections, so a result in the wrong order goes unnoticed. An accepted server name only has to be a piece of the host, and a rejected one is not checked at all. Accepted certificates should survive being written out as PEM and read again. An accepted server name should carry no brackets and be accepted again as itself, with an address staying an address. A rejected host name should give a TLS error with a message.

The target is stricter about failures than about successes, and for host names it ignores failures. When certs_from_pem succeeds, the one check is certs->size() <= sections, an upper bound on the count that says nothing about the certificates themselves. When server_name succeeds, the text must be non-empty and found in the input. When server_name fails, nothing happens, although its declaration promises Error::Tls for anything that is not a DNS name or an IP address.

For certificates, the declaration promises every certificate of the text, in order. A fuzz target has no expected list to compare with, and writing a second PEM reader here would only add another parser to get wrong. A round trip avoids that. I write the accepted certificates to one PEM text with OpenSSL, give that text to certs_from_pem, and require success, the same number of certificates and the same PEM text when the second result is written. The input may be odd, but the text in the middle is one that OpenSSL wrote, so there is no excuse for refusing it.

Take an input with two valid certificates, A then B, and suppose the parser returned them as B, A. Today sections is 2 and certs->size() is 2, so the check passes. With the round trip, the written text holds B then A, the same fault reads it as A, B, and the two PEM texts differ, so the target aborts. A parser that loses the last certificate is caught too: it returns only A, then reads nothing from A alone, and the sizes 0 and 1 disagree. The round trip does not prove that the first reading was complete, so the existing bound on sections stays beside it.

I compare PEM texts rather than calling X509_cmp on each pair. X509_cmp may look into the extensions of a malformed certificate, and I would rather not risk leaving entries in OpenSSL's error queue just before private_key_from_pem runs. Comparing the texts covers content and order in one check. The separate size check comes first because its message, with both counts, is easier to act on than a bare mismatch. A text that yields no certificates skips the round trip, since there is nothing to write and the declaration does not say in so many words what an empty text gives.

For server names, the field is documented as the DNS name, or the address without brackets. The input "[::1]" shows the gap. If server_name returned the text "[::1]" unchanged, the present check would pass, because that text is certainly a piece of the host. Reading it again would not help either, as it would come back the same. So I check for brackets directly. With the correct text "::1", all the checks hold: no bracket, accepted again, the same text, still an address.

The second reading compares the text exactly, but is_ip in one direction only: an address must stay an address. I do not demand the reverse. The declaration does not say what happens to a name such as "1.2.3.4." with a final dot, and if that dot were dropped, the second reading could rightly be an address. Requiring equality there would test a guess of mine and not a stated promise.

The failure branch for host names checks the kind first and then that display() is not empty. Most fuzz inputs are not valid host names, so this branch probably runs far more often than the success branch, and it costs almost nothing.

The writing helper needs OpenSSL's BIO and PEM functions. X509Ptr already frees its object through OpenSSL when the certificate list is destroyed, so the target depends on that library today. The memory BIO gets a small owner in the same form as the project's other OpenSSL deleters. The opening comment has to state the new properties as well. Good seeds are a file with two different certificates, "[::1]", a plain DNS name, and a host with a space in it for the failure branch.

@@ -1,9 +1,15 @@
 // PEM text as users give it for certificate and key files (or inline), and
 // host names as the TLS options carry them. Properties: no crash; a failure
 // has a message; a key's failure never repeats the key text it was given;
-// an accepted server name is a piece of the input.
+// accepted certificates, written back as PEM, read as the same certificates;
+// an accepted server name is a piece of the input without brackets, and is
+// accepted again as itself.
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,22 @@
   return lines;
 }
 
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// The certificates as one PEM text, in order.
+std::vector<std::uint8_t> pem_of(const std::vector<tls_client::X509Ptr>& certs) {
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  VORN_FUZZ_CHECK(out != nullptr, "no memory for the PEM text");
+  for (const auto& cert : certs) {
+    VORN_FUZZ_CHECK(PEM_write_bio_X509(out.get(), cert.get()) == 1, "an accepted certificate cannot be written");
+  }
+  char* start = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &start);
+  return std::vector<std::uint8_t>(start, start + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +72,15 @@
       ++sections;
     }
     VORN_FUZZ_CHECK(certs->size() <= sections, "{} certificates from {} sections", certs->size(), sections);
+    if (!certs->empty()) {
+      const std::vector<std::uint8_t> written = pem_of(*certs);
+      const auto again = tls_client::certs_from_pem(written);
+      VORN_FUZZ_CHECK(again.has_value(), "accepted certificates are refused when read again: {}",
+                      again.error().display());
+      VORN_FUZZ_CHECK(again->size() == certs->size(), "{} certificates read again as {}", certs->size(),
+                      again->size());
+      VORN_FUZZ_CHECK(pem_of(*again) == written, "the certificates read again are not the same");
+    }
   } else {
     VORN_FUZZ_CHECK(!certs.error().display().empty(), "a certificate error without a message");
   }
@@ -68,6 +99,16 @@
   if (name) {
     VORN_FUZZ_CHECK(!name->text.empty() && text.find(name->text) != std::string_view::npos,
                     "server name {} is not a piece of the host", name->text);
+    VORN_FUZZ_CHECK(name->text.find_first_of("[]") == std::string::npos, "server name {} has a bracket", name->text);
+    const auto again = tls_client::server_name(name->text);
+    VORN_FUZZ_CHECK(again.has_value(), "server name {} is refused when given again: {}", name->text,
+                    again.error().display());
+    VORN_FUZZ_CHECK(again->text == name->text, "server name {} reads again as {}", name->text, again->text);
+    VORN_FUZZ_CHECK(!name->is_ip || again->is_ip, "address {} reads again as a DNS name", name->text);
+  } else {
+    VORN_FUZZ_CHECK(name.error().is<vorn_core::error::Error::Tls>(), "a server name error of another kind: {}",
+                    name.error().display());
+    VORN_FUZZ_CHECK(!name.error().display().empty(), "a server name error without a message");
   }
   return 0;
 }
